The exFAT walk benchmark measures only one kind of volume. Each folder's clusters lie in one run and its entry set says that no table chain exists, so the root is the only directory that has to be followed through the allocation table. Real volumes whose folders grew over time look different, and a slowdown in following chains would barely show in our figure. Please add a second walk benchmark over the same 100 000 files, with folders whose clusters are scattered and chained through the table. The existing benchmark must keep its name, its image file and its layout so that its figures remain comparable.

The folder loop in MakeImage builds one folder at a time. It allocates 1000 single clusters for the files, then takes all the entry clusters with one Allocate(n) call and copies the entries there in one memcpy. AddSet writes 0x03 into the stream extension's flag byte for every set, and the comment there reads this as an allocation with no chain in the table. The folders are therefore contiguous by construction.

The only directory chain in the whole image is the root's, which the code after the loop links with SetFAT. The root holds 100 folder sets, which comes to about 25 clusters, while the folders together take 25 000 clusters. So nearly all the directory reading in this benchmark takes the contiguous route. TexFAT has a separate route for fragmented directories: it asks the table for each successor through a small cached window. A regression there would be lost in the present figure.

The remedy is a second volume with the same tree and a different placement of clusters. Keeping the names, sizes and counts equal matters, because the entry counts of the two benchmarks should then agree and only the layout separates their figures. I keep the files at one cluster each with the 0x03 flag. The walk lists entries and has no need to read file data, so chaining the files would only add table writes to the image without exercising anything more.

The simplest scattered layout would still fill folder after folder and put an entry cluster after every fourth file. That moves a folder's chain forward by only five clusters per step, so one folder would span 1250 clusters, or 5000 bytes of table. A window of a few sectors might cover most of that at once. I prefer to let all the folders grow together: file 0 of every folder, then file 1 of every folder, and so on. This is also how a volume becomes fragmented in practice, when several directories receive files in turn.

The numbers for this layout follow from the 128-byte sets. Four sets fill a 512-byte cluster, so a folder needs a new entry cluster at files 0, 4, 8 and so on. Four rounds over 100 folders allocate 400 file clusters and 100 entry clusters, so two neighbouring entry clusters of one folder lie 500 clusters apart. In the table that is 2000 bytes per step, and each folder's chain runs across nearly the whole used part of the volume.

Take folder 0, and let c be the first free cluster, with nothing but free clusters after it. Under the present lines its files take c to c + 999 and its entries take c + 1000 to c + 1249, the set's flag byte is 0x03, and the writer puts nothing in the table for them. In the new volume file 0 takes c and the first entry cluster is c + 1. File 4 takes c + 500 and the second entry cluster is c + 501. The flag byte is 0x01 and the table entry of c + 1 holds c + 501. The last of the 250 entry clusters is c + 124501, and its table entry is 0xFFFFFFFF.

The file example is the same in both volumes. Folder 3, file 42 holds the text "folder 3 file 42" with a newline, which is 17 bytes, and its set is named "file number 42.txt". To guarantee this, both layouts get their files from a single method on TWriter, AddFile, which allocates the cluster, writes the text and appends the set. Two copies of that code could drift apart, and the comparison would then lose its meaning.

Linking the clusters also deserves one shared place. The root code already copies 512 bytes at a time and enters each cluster under the one before it, which is exactly what a fragmented folder needs. I turn it into WriteChain, which takes the data and the list of clusters, and the root then uses it too. The root's list starts with w.RootCluster and goes on with single allocations, so it receives the same clusters in the same order as today.

AddSet has to be told which flag to write. A trailing parameter AChained with the default false leaves the calls for files and contiguous folders as they are, and only the fragmented folders pass true. The comment on Allocate says that the sets declare the absence of a chain. That already does not describe the root, and it would be wrong for the new folders as well, so it has to name both cases.

The table links must be complete. GetNextCluster is documented to return n + 1 when a table entry is 0, so a forgotten link would not stop the walk. It would lead into a neighbouring cluster, which in this layout usually holds a file's text, and the entry count would go wrong without any error. WriteChain writes an entry for every cluster in its list, including the end mark under the last one, so no gap of this kind can arise.

Space is not a concern. Both layouts use 1250 clusters per folder, 125 000 in all, plus the root. Allocate checks the first cluster of a request against the bitmap, and the fragmented layout always asks for one cluster. It therefore steps over whatever the formatter has already taken, wherever that lies.

The kept image is the other trap. MakeImage returns an existing file as it is, so a shared name would hand whichever layout was built first to both benchmarks. The new volume therefore gets its own name, exfat-100k-fragmented.img, and exfat-100k.img keeps its name and layout. Someone with an old scratch directory need not delete anything, but the build directory now holds a second 96 MiB image.

The new benchmark is BM_ExFATWalk100kFilesFragmented, with the same unit, real-time setting and three iterations as the first. Its name begins with the existing name, so an unanchored benchmark filter for the old name selects both. The gap between the two figures is not purely table work, because scattered clusters probably also prevent reading a folder in larger pieces. The comment should say so. The statement in the header about fsck.exfat should remain tied to the contiguous volume, since the fragmented one still has to be checked with it.

To confirm the result, the entries counters of the two benchmarks should be equal, and fsck.exfat -n should accept the new image. It is also worth comparing a freshly built contiguous image with a kept one. Apart from what the formatter itself varies, such as a serial number, they should match, because the order of allocations and the contents of the sets are the same as before.

@@ -1,9 +1,12 @@
 // The exFAT walk over a volume of 100 000 files (100 folders of 1 000 files,
-// one 512-byte cluster each): files listed per second. The volume is made
-// once by mkfs.exfat and filled by the writer below (exfat-fuse takes about
-// 25 s per folder of 1 000); fsck.exfat -n finds it clean, and fls -r -p
-// lists the same image, so ../shared/tools/peers.sh list IMAGE gives the
-// peer's figure beside ours. The image stays in bench-scratch/ of the build.
+// one 512-byte cluster each): files listed per second. Two volumes hold the
+// same tree: in exfat-100k.img the clusters of a folder are contiguous, in
+// exfat-100k-fragmented.img they lie scattered and the walk has to follow
+// their chains through the table. Each volume is made once by mkfs.exfat and
+// filled by the writer below (exfat-fuse takes about 25 s per folder of
+// 1 000); fsck.exfat -n finds the contiguous one clean, and fls -r -p lists
+// the same images, so ../shared/tools/peers.sh list IMAGE gives the peer's
+// figure beside ours. The images stay in bench-scratch/ of the build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,7 +60,8 @@
         std::uint8_t* bitmap = Cluster(BitmapCluster);
         bitmap[(c - 2) / 8] |= static_cast<std::uint8_t>(1u << ((c - 2) % 8));
     }
-    // n contiguous clusters, marked used (no chain: their sets say so).
+    // n contiguous clusters, marked used. The table is left alone: either the set says that there
+    // is no chain, or WriteChain links the clusters.
     std::uint32_t Allocate(std::uint32_t n)
     {
         while (Cluster(BitmapCluster)[(NextFree - 2) / 8] & (1u << ((NextFree - 2) % 8))) ++NextFree;
@@ -68,10 +72,29 @@
         NextFree += n;
         return first;
     }
+    // Lays AData over the clusters in the order given and links them in the table, the last with
+    // the end mark. AData must hold 512 bytes for each of them.
+    void WriteChain(const std::vector<std::uint8_t>& AData, const std::vector<std::uint32_t>& AClusters)
+    {
+        for (std::size_t k = 0; k < AClusters.size(); ++k) {
+            std::memcpy(Cluster(AClusters[k]), AData.data() + 512 * k, 512);
+            SetFAT(AClusters[k], k + 1 < AClusters.size() ? AClusters[k + 1] : 0xFFFFFFFF);
+        }
+    }
+    // One file of the tree: its text in a cluster of its own, its set at the end of ADir.
+    void AddFile(std::vector<std::uint8_t>& ADir, int AFolderNumber, int AFileNumber)
+    {
+        const std::uint32_t c = Allocate(1);
+        char* text = reinterpret_cast<char*>(Cluster(c));
+        // The text's length becomes the file's size, without the terminator: folder 3, file 42
+        // gives 17 bytes.
+        std::snprintf(text, 512, "folder %d file %d\n", AFolderNumber, AFileNumber);
+        AddSet(ADir, "file number " + std::to_string(AFileNumber) + ".txt", false, c, std::strlen(text));
+    }
     // One entry set: File, Stream Extension, File Names, with its checksum
-    // and name hash.
+    // and name hash. AChained: the clusters are linked in the table.
     static void AddSet(std::vector<std::uint8_t>& ADir, const std::string& AName, bool AFolder, std::uint32_t ACluster,
-                       std::uint64_t ALength)
+                       std::uint64_t ALength, bool AChained = false)
     {
         // A name entry holds 15 characters, rounded up: 15 need one entry, 16 need two.
         const std::size_t names = (AName.size() + 14) / 15;
@@ -87,7 +110,7 @@
         Put(f, 8, stamp, 4), Put(f, 12, stamp, 4), Put(f, 16, stamp, 4);
         std::uint8_t* s = f + 32;
         s[0] = 0xC0;
-        s[1] = 0x03;  // allocation possible, no chain in the table
+        s[1] = AChained ? 0x01 : 0x03;  // bit 0: allocation possible, bit 1: no chain in the table
         s[3] = static_cast<std::uint8_t>(AName.size());
         std::uint16_t hash = 0;
         for (const char ch : AName) {
@@ -115,10 +138,54 @@
     }
 };
 
-std::string MakeImage()
+enum class TFolderLayout { flContiguous, flFragmented };
+
+// Folder after folder: the files of one, then its entries in a single run of clusters.
+void FillContiguous(TWriter& AWriter, std::vector<std::uint8_t>& ARoot)
+{
+    for (int f = 0; f < kFolders; ++f) {
+        std::vector<std::uint8_t> entries;
+        for (int i = 0; i < kFilesPerFolder; ++i) AWriter.AddFile(entries, f, i);
+        // Each file name here needs two name entries, so a set is 128 bytes and 1000 of them fill
+        // exactly 250 clusters.
+        const std::uint32_t n = static_cast<std::uint32_t>((entries.size() + 511) / 512);
+        entries.resize(n * 512ull, 0);
+        const std::uint32_t first = AWriter.Allocate(n);
+        std::memcpy(AWriter.Cluster(first), entries.data(), entries.size());
+        TWriter::AddSet(ARoot, "Folder number " + std::to_string(f), true, first, n * 512ull);
+    }
+}
+
+// All folders grow together: file 0 of each, then file 1 of each. A folder takes a new cluster at
+// every fourth file, and by then the others have moved on, so its clusters lie 500 apart.
+void FillFragmented(TWriter& AWriter, std::vector<std::uint8_t>& ARoot)
+{
+    struct TGrowingFolder {
+        std::vector<std::uint8_t> Entries;
+        std::vector<std::uint32_t> Clusters;
+    };
+    std::vector<TGrowingFolder> folders(kFolders);
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        for (int f = 0; f < kFolders; ++f) {
+            TGrowingFolder& folder = folders[f];
+            AWriter.AddFile(folder.Entries, f, i);
+            while (folder.Clusters.size() * 512 < folder.Entries.size())
+                folder.Clusters.push_back(AWriter.Allocate(1));
+        }
+    for (int f = 0; f < kFolders; ++f) {
+        TGrowingFolder& folder = folders[f];
+        folder.Entries.resize(folder.Clusters.size() * 512, 0);
+        AWriter.WriteChain(folder.Entries, folder.Clusters);
+        TWriter::AddSet(ARoot, "Folder number " + std::to_string(f), true, folder.Clusters.front(),
+                        folder.Entries.size(), true);
+    }
+}
+
+std::string MakeImage(TFolderLayout ALayout)
 {
     const std::string dir = std::string(VELMORA_BINARY_DIR) + "/bench-scratch";
-    const std::string img = dir + "/exfat-100k.img";
+    const std::string img =
+        dir + (ALayout == TFolderLayout::flFragmented ? "/exfat-100k-fragmented.img" : "/exfat-100k.img");
     // A kept image is returned as it is, so a change to the counts or the layout shows only after
     // it is deleted. An empty string means failure.
     if (std::filesystem::exists(img)) return img;
@@ -156,40 +223,18 @@
     if (w.BitmapCluster < 2) return std::string();
     // Starts at the lowest cluster number; Allocate steps over those the formatter has taken.
     w.NextFree = 2;
-    for (int f = 0; f < kFolders; ++f) {
-        std::vector<std::uint8_t> entries;
-        std::vector<std::uint32_t> clusters;
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            const std::uint32_t c = w.Allocate(1);
-            // The text's length becomes the file's size, without the terminator: folder 3, file 42
-            // gives 17 bytes.
-            std::snprintf(reinterpret_cast<char*>(w.Cluster(c)), 512, "folder %d file %d\n", f, i);
-            TWriter::AddSet(entries, "file number " + std::to_string(i) + ".txt", false, c,
-                            std::strlen(reinterpret_cast<char*>(w.Cluster(c))));
-        }
-        // Each file name here needs two name entries, so a set is 128 bytes and 1000 of them fill
-        // exactly 250 clusters.
-        const std::uint32_t n = static_cast<std::uint32_t>((entries.size() + 511) / 512);
-        entries.resize(n * 512ull, 0);
-        const std::uint32_t first = w.Allocate(n);
-        std::memcpy(w.Cluster(first), entries.data(), entries.size());
-        TWriter::AddSet(root, "Folder number " + std::to_string(f), true, first, n * 512ull);
-    }
+    if (ALayout == TFolderLayout::flFragmented)
+        FillFragmented(w, root);
+    else
+        FillContiguous(w, root);
     // The root keeps its first cluster and goes on through a chain.
     const std::uint32_t n = static_cast<std::uint32_t>((root.size() + 511) / 512);
     root.resize(n * 512ull, 0);
     // No entry set describes the root, so nothing can mark it contiguous and its clusters must be
-    // linked in the table. Each new cluster is entered under the one before it, and the last gets
-    // the end mark.
-    std::uint32_t previous = w.RootCluster;
-    std::memcpy(w.Cluster(w.RootCluster), root.data(), 512);
-    for (std::uint32_t k = 1; k < n; ++k) {
-        const std::uint32_t c = w.Allocate(1);
-        std::memcpy(w.Cluster(c), root.data() + 512ull * k, 512);
-        w.SetFAT(previous, c);
-        previous = c;
-    }
-    w.SetFAT(previous, 0xFFFFFFFF);
+    // linked in the table in either layout.
+    std::vector<std::uint32_t> chain{w.RootCluster};
+    while (chain.size() < n) chain.push_back(w.Allocate(1));
+    w.WriteChain(root, chain);
     WriteBenchImage(tmp, img, w.Image);
     return img;
 }
@@ -197,8 +242,18 @@
 // MakeImage runs as an argument, so the volume is ready before RunVolumeWalk begins.
 void BM_ExFATWalk100kFiles(benchmark::State& state)
 {
-    RunVolumeWalk<TexFAT>(state, MakeImage(), TFileSystem::fsExFAT, "needs mkfs.exfat (exfatprogs)");
+    RunVolumeWalk<TexFAT>(state, MakeImage(TFolderLayout::flContiguous), TFileSystem::fsExFAT,
+                          "needs mkfs.exfat (exfatprogs)");
 }
 BENCHMARK(BM_ExFATWalk100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same tree in scattered folders: what it takes beyond the walk above is the price of the
+// chains in the table and of reading the folders in small pieces.
+void BM_ExFATWalk100kFilesFragmented(benchmark::State& state)
+{
+    RunVolumeWalk<TexFAT>(state, MakeImage(TFolderLayout::flFragmented), TFileSystem::fsExFAT,
+                          "needs mkfs.exfat (exfatprogs)");
+}
+BENCHMARK(BM_ExFATWalk100kFilesFragmented)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
